The .x reader tests check meshes and laid-out values, but none of them reads an object through ValueCursor directly. A slip in its range check, or a string taken as the number 0, could go unnoticed or show up only as a strange mesh. Please add cases that pin what the cursor accepts and refuses: the ends of the DWORD range, values outside it, strings against numbers, and reading past the end. It should also be checked on parsed objects: the cube in its three binary encodings, a skin bone and an animation key.

ValueCursor is the part of the reader that turns an object's flat list of values into the typed values that a template asks for. The tests here stop one step to either side of it. They look at a LoadedMesh, which is the result after reading, or at the entries of lay_out, which carry paths and raw XValue numbers. The cursor's own promises are never stated as checks: which numbers count as a DWORD, what happens to a string, and what happens at the end.

The declaration of the cursor shows why this deserves direct tests. next_dword accepts a number from 0 to 4294967295 and is written so that NaN fails as well. That condition is easy to break in a tidy-up, because rewriting it as "below 0 or above the maximum" looks equivalent and lets NaN through. A mesh test would probably not notice, since ordinary files hold small whole numbers.

The mixing of strings and numbers is the second quiet risk. A string is an XValue whose string_index is 0 or more, and whose number stays at its default of 0. If the check on string_index were lost, next_dword on a string would return 0 without complaint, and that 0 is a perfectly valid index. So the tests have to ask for a number where a string is stored, and expect XFileError.

I build the objects for the range cases by hand rather than through parse_text. No ordinary text file spells NaN or infinity as a plain value, and whether the parser would take such a word is a separate question from what the cursor does with the value. Two small helpers are enough: numbers_object takes a list of doubles, and string_object takes one string. Both return a plain XObject that has values and no children, so a failure in these cases points at the cursor and not at the tokeniser.

For the range I take both ends and the nearest interesting values outside. The numbers 0 and 4294967295 must come back unchanged. The numbers -0.5, -1, 4294967296, NaN and infinity must each throw. The value -0.5 is useful because a check made after the conversion to an integer would see 0 and accept it. As an example, an object holding just 4294967296 has nothing here that examines it today, whereas with the new case next_dword on it must throw XFileError, and the failing value is printed if it does not.

I leave a positive fraction such as 2.75 out on purpose. The cursor converts it with a plain cast and returns 2, although its error text speaks of a whole number. Writing that down as a requirement would settle a question that nobody has decided, and a stricter cursor later would then have to fight a test. For the same reason I do not pin whether a refused read moves the position: every refused read in these cases starts from a fresh cursor, except at the end of the values, where there is nothing left to move past.

The end of the values needs its own check. After the two DWORDs are read, remaining must be 0, and a further next_dword or next_float must throw instead of reading beyond the vector. The negative number also gets a positive case: next_float on -1 returns -1, which shows that the sign rule belongs to DWORDs alone and that coordinates are not affected by it.

Hand-built objects cannot show that the parser stores values in the order in which a template wants them, so I also read parsed objects. The cube loop is the natural place for that, because it already checks 8 vertices for each of its three files. Reading the mesh object itself gives 8, then 24 coordinates, then 6 faces, and each face is a corner count of 4 followed by four indices below 8. That makes 56 values, after which remaining must be 0. A binary reader that dropped or doubled a value at a list boundary would fail here with the file name in the message.

The skinned triangle mixes kinds within one object, which the cube does not. The bone Tip holds a name, a count of 1, the vertex index 2, the weight 0.75 and a matrix. Reading it as a string, two DWORDs and a float must leave 16 values. Today the test sees only the finished SkinBone, where frame is "Tip" and the weight is 0.75. I reach the bone as the fourth child of the mesh, and I assert the number of children first, so that a wrong count fails plainly and does not index past the vector. The string of the Unknown object, which contains a brace and a semicolon, is read back whole in the same place.

The animation key lets me compare two ways of reading the same object. lay_out gives entries such as "keys[1].time" with the value 10, and the cursor should hand out the same numbers in the same sequence. I compare them entry by entry as floats and print the path, so a disagreement names the member concerned. The cast on the laid-out side is needed because lay_out keeps doubles while next_float returns single precision.

I check the exception type but not its text. The messages are short phrases passed to a private function, and whether that function adds anything to them still has to be checked. The documented contract is that XFileError is thrown when there is no further value of the wanted kind, and that is what a caller relies on. A comparison of texts would add brittleness without covering another case.

Apart from the tests, little has to move. The NaN and infinity cases need the limits header, and the helper's parameter needs initializer_list. The opening comment sums up what the file covers, so it should mention the value cursor too. The existing checks keep their place and their strictness, and the new ones ask for nothing that the reader does not already promise.

@@ -1,8 +1,11 @@
-// The .x reader on hand-written files: every encoding, the mesh rules, damage and hostile input.
+// The .x reader on hand-written files: every encoding, the mesh rules, the value cursor, damage and
+// hostile input.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/mesh.h"
 #include "engine/xfile/xfile.h"
@@ -18,6 +21,22 @@
 XFile parse_text(const std::string& body) {
   const std::string text = "xof 0303txt 0032" + body;
   return parse_xfile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// An object that holds these numbers and nothing else. It is made without the parser, so that the
+// cursor can be given values such as NaN.
+XObject numbers_object(std::initializer_list<double> numbers) {
+  XObject o;
+  for (const double n : numbers) o.values.emplace_back().number = n;
+  return o;
+}
+
+// The same for a single string. The number of its value stays at the default, 0.
+XObject string_object(const std::string& text) {
+  XObject o;
+  o.strings.push_back(text);
+  o.values.emplace_back().string_index = 0;
+  return o;
 }
 
 // Depth-first search by name. References are skipped, so an object is found only where it is
@@ -53,6 +72,16 @@
     ASSERT_EQ(m.materials.size(), 1u);
     EXPECT_FLOAT_EQ(m.materials[0].diffuse.g, 1);
     EXPECT_EQ(m.texture_names[0], "wood.png") << file;
+    // The mesh object's own values, in template order: the positions, then the faces.
+    ValueCursor cursor(*mesh);
+    ASSERT_EQ(cursor.next_dword(), 8u) << file;
+    for (int i = 0; i < 8 * 3; ++i) (void)cursor.next_float();
+    ASSERT_EQ(cursor.next_dword(), 6u) << file;
+    for (int face = 0; face < 6; ++face) {
+      ASSERT_EQ(cursor.next_dword(), 4u) << file << " face " << face;
+      for (int corner = 0; corner < 4; ++corner) EXPECT_LT(cursor.next_dword(), 8u) << file;
+    }
+    EXPECT_EQ(cursor.remaining(), 0u) << file;
   }
   // The plain-text and compressed-text scenes are compared object by object, on name and on the
   // number of values only.
@@ -148,6 +177,16 @@
   EXPECT_FLOAT_EQ(m.skin[1].weights[0], 0.75f);
   // Tip's offset matrix has -1 in row 3, the translation row, at column 1.
   EXPECT_FLOAT_EQ(m.skin[1].offset.m[3][1], -1);
+
+  // The same bone value by value: a string, two whole numbers and a weight before the matrix.
+  ASSERT_EQ(f.objects[1]->children.size(), 4u) << "colours, skin header, two bones";
+  ValueCursor cursor(*f.objects[1]->children[3].object);
+  EXPECT_EQ(cursor.next_string(), "Tip");
+  EXPECT_EQ(cursor.next_dword(), 1u) << "the number of vertices";
+  EXPECT_EQ(cursor.next_dword(), 2u) << "the vertex";
+  EXPECT_FLOAT_EQ(cursor.next_float(), 0.75f);
+  EXPECT_EQ(cursor.remaining(), 16u) << "the offset matrix";
+  EXPECT_EQ(ValueCursor(*f.objects[0]).next_string(), "braces } and ; in a string");
 }
 
 TEST(XFile, DamagedSkinsAndColoursAreRefusedWithTheReason) {
@@ -215,6 +254,41 @@
   EXPECT_THROW(load_mesh_object(*find(load_xfile(kX + "damaged.x"), "Bad")), XFileError) << "index 9 of 3";
 }
 
+TEST(XFile, CursorReadsTheDwordRangeAndNothingOutsideIt) {
+  const XObject ends = numbers_object({0.0, 4294967295.0});
+  ValueCursor cursor(ends);
+  EXPECT_EQ(cursor.remaining(), 2u);
+  EXPECT_EQ(cursor.next_dword(), 0u);
+  EXPECT_EQ(cursor.next_dword(), 4294967295u);
+  // Past the last value every read is refused.
+  EXPECT_EQ(cursor.remaining(), 0u);
+  EXPECT_THROW(cursor.next_dword(), XFileError);
+  EXPECT_THROW(cursor.next_float(), XFileError);
+
+  // -0.5 would become 0 if it were converted before it is checked.
+  for (const double bad : {-0.5, -1.0, 4294967296.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    const XObject o = numbers_object({bad});
+    EXPECT_THROW(ValueCursor(o).next_dword(), XFileError) << bad;
+  }
+  // The sign matters to whole numbers only.
+  const XObject negative = numbers_object({-1.0});
+  EXPECT_EQ(ValueCursor(negative).next_float(), -1.0f);
+}
+
+TEST(XFile, CursorKeepsStringsAndNumbersApart) {
+  // A string's value has the number 0, which must not be handed out as if the file had given it.
+  const XObject word = string_object("wood.png");
+  EXPECT_THROW(ValueCursor(word).next_dword(), XFileError);
+  EXPECT_THROW(ValueCursor(word).next_float(), XFileError);
+  ValueCursor cursor(word);
+  EXPECT_EQ(cursor.next_string(), "wood.png");
+  EXPECT_THROW(cursor.next_string(), XFileError) << "no second string";
+
+  const XObject number = numbers_object({0.0});
+  EXPECT_THROW(ValueCursor(number).next_string(), XFileError);
+}
+
 TEST(XFile, LayOutFollowsTheTemplate) {
   const XFile f = load_xfile(kX + "animation.x");
   const XObject* key = nullptr;
@@ -231,6 +305,10 @@
   EXPECT_EQ(laid[7].path, "keys[1].time");
   EXPECT_EQ(laid[7].value.number, 10);
   EXPECT_EQ(laid[11].path, "keys[1].tfkeys.values[2]");
+  // The cursor hands out the same numbers in the same order.
+  ValueCursor cursor(*key);
+  for (const LaidOutValue& l : laid)
+    EXPECT_EQ(cursor.next_float(), static_cast<float>(l.value.number)) << l.path;
   // A frame holds no data members of its own; its matrix child lays out the 16 numbers of the template.
   const XObject& frame = *f.objects[0];
   EXPECT_TRUE(lay_out(frame, f.templates).empty());
